When the check of the converted first floor fails, the test deletes its temporary folder anyway, and the converted drawing goes with it. After a failed check, keep that folder and say where it is, so the drawing can be examined. A passing run should still clean up.

The test works in a folder named kiv_conv_demo_ plus the process id, and the converted drawing is saved there as converted.dxf. The last check is EXPECT_EQ(status, 0) << check, which is non-fatal, so execution goes on to fs::remove_all(root) whatever the script said. The failure message describes a mismatch in a drawing that no longer exists. To look at it, one has to repeat the whole conversion with the cleanup disabled.

The smallest remedy would be a condition on HasFailure() in front of the final remove_all. That handles the last check, but a fatal assertion returns from the test body before reaching that line, so such a failure would leave the folder behind without naming it. I prefer a small scope object, because its destructor runs on both paths and makes the decision in one place. It asks testing::Test::HasFailure(), which covers fatal and non-fatal failures, and it prints the path to stderr when it keeps the folder. I choose this over an environment variable because the evidence is wanted on the very run that failed.

Take process id 4242 and /tmp as the temporary folder. If the check script exits with a non-zero status, the present lines report it and then delete /tmp/kiv_conv_demo_4242. With the new lines the folder stays, and the output names /tmp/kiv_conv_demo_4242 as the place to look. If the script exits with 0 and nothing else failed, the folder is removed in both versions.

The object has to be declared after the initial remove_all, which still clears a leftover folder of the same name. Cleanup in a destructor must not throw, so it uses the std::error_code overload; a folder that cannot be removed therefore no longer makes a passing test fail. If a filesystem call throws during set-up, the destructor runs before the test framework records the failure, so that partial copy is removed, which is acceptable because there is no converted drawing yet. The conversion checks themselves stay as strict as they are, and forcing the final check to fail by hand is enough to confirm that the folder is kept.

@@ -43,6 +43,21 @@
   return leg;
 }
 
+// Clears up the test's folder when the test ends: removed when every check
+// passed, kept and named in the output when one failed, so that the converted
+// drawing can be opened and compared with the design.
+struct FolderCleanup {
+  const fs::path& folder;
+  ~FolderCleanup() {
+    if (testing::Test::HasFailure()) {
+      std::fprintf(stderr, "the test's folder is kept: %s\n", folder.string().c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
 TEST(DemoFloorConversion, ConvertedRunsMatchTheDesignDrawing) {
   const fs::path build = KIV_BINARY_DIR;
   if (!fs::exists(build / "bin/cadhost") || !fs::exists(build / "demo" / u8"示例工程") ||
@@ -54,6 +69,7 @@
 
   const fs::path root = fs::temp_directory_path() / ("kiv_conv_demo_" + std::to_string(::getpid()));
   fs::remove_all(root);
+  const FolderCleanup cleanup{root};
   fs::create_directories(root / "projects");
   kivtest::CopyInstallation(root / "suite");
   fs::copy(build / "demo" / u8"示例工程", root / "projects" / u8"示例工程", fs::copy_options::recursive);
@@ -75,7 +91,6 @@
                                     (build / "demo" / u8"示例工程" / u8"1层.DWG").string() + "' '" + converted.string() + "'",
                                 status);
   EXPECT_EQ(status, 0) << check;
-  fs::remove_all(root);
 }
 
 }  // namespace
